The digest tests build their images with a single frame, so no thread-count check sees how an operation treats later frames. Power-of-two padding, downsampling in place and byte slices should be checked across thread counts as well, as should both gradients at reduced size. We want these run for every element type on 2, 3 and 7 threads and compared bit for bit with the result on one thread, with a failure naming the operation and the thread count. The recorded x86-64 digests must stay valid as they are.

The library promises that an operation gives the same bits whatever the thread count. The present thread test checks that by running `combinedDigest` on 2, 3 and 7 threads and comparing with `kExpected`. That is a strong check, but it reaches only as far as the operations and images that `operationDigests` feeds into it.

The clearest limit sits in `makeSpread`. It calls `image->init(x, y, z, 1, c)`, so the frame extent is always 1 and a caller has no way to ask for more. The volume of 29 x 19 x 5 with one channel and the colour image of 17 x 13 x 2 with three channels are therefore both single-frame images. A band split that mishandles the second or third frame cannot show up in them.

This matters because the header describes behaviour for later frames. `rotate` turns them alike, `scaleToPowerOfTwo` carries every frame over, `flip` can mirror along t, and `downsample` averages over t too. Code that cuts rows into bands has to step over slices and frames correctly, and an offset that is wrong only beyond frame 0 is a plausible mistake there.

The obvious route is to append the missing operations to `operationDigests`. I decide against it because `combinedDigest` folds its whole list into one value per element type, so a single new entry changes all eight recorded constants. New constants would have to be taken on a trusted x86-64 build, and until then the recorded ones would prove nothing.

A reference computed in the same process avoids that. With the thread count set to 1 the library never splits, so the one-thread digests are a sound baseline for the question of whether splitting changes a result. This is weaker than a recorded digest: a fault that is the same on every thread count, or a difference between two machines, goes unnoticed. The comment on the new function says that these operations have no recorded digest, so nobody should mistake one check for the other.

For the images, I give `makeSpread` a last parameter `t` with the default 1. The existing calls stay as they are and still reach `init` with one frame, so the recorded digests are unaffected. The new call `makeSpread<T>(23, 17, 4, 2, 37, 3)` gives 23 * 17 * 4 * 2 * 3 = 9384 elements. Under the present lines the same extents can only give 3128 elements, all of them in frame 0.

The new list lives in `unrecordedDigests`, which returns the same kind of name and digest pairs as `operationDigests`. Since that type is now needed in several places, I name it `DigestList` and use it in both functions. The one-channel volume covers the two gradients with `keepSize` false, and the 3D one also appends the value as a fourth channel. The three-frame image covers the rest.

The factors are chosen to leave remainders. Downsampling 23 x 17 x 4 x 3 by 2, 2, 2 and 3 into a new image gives 11 x 8 x 2 x 1, which drops a column and a row and averages across all three frames. In place, the factors 3, 1, 1 and 2 give 7 x 17 x 4 x 1, so the last frame falls away. Padding to powers of two gives 32 x 32 x 4 x 3, where rows and slices both change their stride.

The in-place operations each start from a fresh `copyOf(*frames)`. Chaining them on one image would save a few copies, but a difference in the first would then spread into all later digests and hide where it began. A small lambda makes the copy, applies the operation and records the digest, so each entry stands alone. The three rotations go through it too, one for each axis.

For the byte slice I pass a buffer of 23 * 17 bytes instead of letting the library allocate one. With `powerOfTwo` false the slice is exactly that size, and the test has no ownership question to settle. Slice 3 and channel 1 are the last of each, which checks the offset into the image as well as the scaling.

The new test asserts that both lists have the same length before it indexes them, and `ASSERT_EQ` leaves the test function when it fails. The present thread test restores the defaults with two calls at its end, which an early return would skip, and later tests would then run with a band minimum of 1. I therefore move the setting and restoring into a small guard, `SmallBands`, used by both tests. Its destructor makes the same two calls in the same order as today.

Each entry is compared separately rather than through a combined value. If rotation about z went wrong on 3 threads, the message would name "rotate frames about 2" and 3 threads. In the present test the same kind of fault gives one differing combined digest and a list in which the reader must find the entry. That list suits comparison between machines, so I leave its message alone.

A digest of 0 is what `digestOf` probably returns for a result of the wrong type, as the message in `combinedDigest` suggests. Two such zeros would compare equal, so the test first expects every reference digest to be non-zero. A later zero then fails against that reference, and the check is needed only once per element type.

What the test should pin down is bitwise equality, with no tolerance, because the promise is about bits. The header allows NaN results to differ in sign and payload between code paths, but the images hold only finite values of moderate size, and one process probably stays on one path throughout. The thread counts remain 2, 3 and 7, so the uneven splits exercised today also apply to the rows of the new images. The opening comment gains a sentence on the second kind of check, because it currently speaks only of recorded digests.

@@ -3,6 +3,8 @@
 // code path must give the same ones (the aarch64 cross build runs this under emulation). When a
 // digest differs, the test prints each operation's own so that two machines' lists can be
 // compared line by line.
+// Operations on several frames, and some options, have no recorded digest: the last test compares
+// their results on several threads with those on one thread.
 
 #include <gtest/gtest.h>
 
@@ -69,9 +71,10 @@
 // Elements spread over much of the type's range, negative ones too where the type has them;
 // floating-point ones with fractions that do not fit exactly, so that every sum rounds.
 template <class T>
-std::unique_ptr<ImageBase<T>> makeSpread(int x, int y, int z, int c, std::uint32_t seed) {
+std::unique_ptr<ImageBase<T>> makeSpread(int x, int y, int z, int c, std::uint32_t seed,
+                                         int t = 1) {
     auto image = std::make_unique<ImageBase<T>>();
-    image->init(x, y, z, 1, c);
+    image->init(x, y, z, t, c);
     image->m_verbose = 0;
     std::uint32_t r = seed;
     for (int i = 0; i < image->m_image_size; ++i) {
@@ -109,10 +112,13 @@
     return std::unique_ptr<ImageBase<T>>(typed);
 }
 
+// Names of operations, each with the digest of its result.
+using DigestList = std::vector<std::pair<std::string, std::uint64_t>>;
+
 // Each operation's name and the digest of its result, in a fixed order.
 template <class T>
-std::vector<std::pair<std::string, std::uint64_t>> operationDigests() {
-    std::vector<std::pair<std::string, std::uint64_t>> out;
+DigestList operationDigests() {
+    DigestList out;
     auto volume = makeSpread<T>(29, 19, 5, 1, 11);
     auto colour = makeSpread<T>(17, 13, 2, 3, 23);
     const float filter5[25] = {0.1f,  -0.3f, 0.7f,  0.2f,  -0.05f, 0.33f, 1.1f,  -2.5f, 0.9f,
@@ -181,6 +187,48 @@
     return out;
 }
 
+// The same for operations on an image of three frames and for gradients of reduced size. These
+// have no recorded digest, so they stay out of operationDigests, whose combined digest is
+// compared with kExpected.
+template <class T>
+DigestList unrecordedDigests() {
+    DigestList out;
+    auto volume = makeSpread<T>(27, 21, 6, 1, 41);
+    auto frames = makeSpread<T>(23, 17, 4, 2, 37, 3);
+    CoutCapture quiet;  // whatever the operations print
+
+    std::unique_ptr<Image> r(volume->computeGradient(kTypeFloat, nullptr, false, nullptr));
+    out.emplace_back("gradient of reduced size", digestOf<float>(r.get()));
+    r.reset(volume->computeGradient3D(kTypeFloat, nullptr, false, true, nullptr));
+    out.emplace_back("3D gradient of reduced size with value", digestOf<float>(r.get()));
+    r.reset(frames->downsample(2, 2, 2, 3, true));
+    out.emplace_back("downsample across frames", digestOf<T>(r.get()));
+
+    std::vector<unsigned char> bytes(23 * 17);
+    frames->createByteSlice(bytes.data(), 3, 1, false);
+    Digest slice;
+    slice.add(bytes.data(), bytes.size());
+    out.emplace_back("byte slice", slice.value());
+
+    // Each in-place operation starts from a copy of its own, so that a difference in one does not
+    // spread to the next.
+    const auto inPlace = [&](const std::string& name, auto operation) {
+        auto changed = copyOf(*frames);
+        operation(*changed);
+        out.emplace_back(name, digestOf<T>(changed.get()));
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        inPlace("rotate frames about " + std::to_string(axis),
+                [axis](ImageBase<T>& image) { image.rotate(axis); });
+    }
+    inPlace("flip slices and frames",
+            [](ImageBase<T>& image) { image.flip(false, false, true, true); });
+    inPlace("downsample in place",
+            [](ImageBase<T>& image) { image.downsample(3, 1, 1, 2, false); });
+    inPlace("pad to powers of two", [](ImageBase<T>& image) { image.scaleToPowerOfTwo(); });
+    return out;
+}
+
 template <class T>
 class Digests : public ::testing::Test {};
 TYPED_TEST_SUITE(Digests, ElementTypes);
@@ -227,10 +275,23 @@
         << "combined digest 0x" << std::hex << value << std::dec << "; each:\n" << list;
 }
 
+// While one lives, small images are split too; afterwards the default thread count and band work
+// are back, also when a failed assertion leaves the test early.
+class SmallBands {
+public:
+    SmallBands() { threading::setMinimumBandWork(1); }
+    ~SmallBands() {
+        setThreadCount(0);
+        threading::setMinimumBandWork(0);
+    }
+    SmallBands(const SmallBands&) = delete;
+    SmallBands& operator=(const SmallBands&) = delete;
+};
+
 // The same digests with the small test images split into as many bands as rows allow, on 2, 3
 // and 7 threads.
 TYPED_TEST(Digests, EveryThreadCountGivesTheSameResults) {
-    threading::setMinimumBandWork(1);
+    const SmallBands smallBands;
     for (const int threads : {2, 3, 7}) {
         setThreadCount(threads);
         const auto [value, list] = combinedDigest<TypeParam>();
@@ -238,8 +299,25 @@
             << threads << " threads: combined digest 0x" << std::hex << value << std::dec
             << "; each:\n" << list;
     }
-    setThreadCount(0);
-    threading::setMinimumBandWork(0);
+}
+
+// The operations without a recorded digest, each compared with its own result on one thread.
+TYPED_TEST(Digests, UnrecordedOperationsGiveTheResultsOfOneThread) {
+    const SmallBands smallBands;
+    setThreadCount(1);
+    const DigestList expected = unrecordedDigests<TypeParam>();
+    for (const auto& [name, value] : expected) {
+        EXPECT_NE(value, 0u) << name << ": no result of the expected type";
+    }
+    for (const int threads : {2, 3, 7}) {
+        setThreadCount(threads);
+        const DigestList got = unrecordedDigests<TypeParam>();
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(got[i].second, expected[i].second)
+                << expected[i].first << " on " << threads << " threads";
+        }
+    }
 }
 
 }  // namespace
